When a report shows a wrong, old or missing performance curve, the log gives little to work from. If the mechanism has no selected system, the picture functions just answer false, with no word on whether an earlier picture stays behind. An earlier picture that cannot be deleted goes unnoticed, and a drawing failure does not say which system or step it concerned. Please make the log explain these cases. Also provide optional detail on the system, derating, window flags and file written. Return values, raised errors and the pictures themselves must stay as they are.

The job of this code is to turn the selected system of the current `tblLeadScrews` row into the picture file that the reports place. It does this quietly, and several quite different situations look the same from outside. A false return can mean that reading the row failed or that `SelectedSystem` is -1. A report with the wrong curve can come from a wrong system, a derating of 0, a window flag or a file left from before.

The missing selection is the weakest spot. In `SelectedSystemRead` the same early return serves both a `systemId` of -1 and a member for which `deratingApplies` is false, and neither leaves a trace. `MechanismSystemPicture` then returns false without touching the picture file. The sheet builders and the mechanism report call these functions without using the answer, so the false return is lost there as well.

The second gap is in `PictureDraw`. Its comment says that the earlier picture is removed first, so that a later failure cannot leave another system's curve to be printed. `PictureDelete`, however, treats a failed deletion as no failure. If the file is locked and the drawing then fails, the old curve is still on disk, which is exactly what the comment rules out. I want to look at the file after the deletion and log a warning if it is still there. Raising an error instead would change what callers get, so a warning is the right strength, and the comment has to admit the exception.

The third gap is the drawing itself. Setting the flags, obtaining the window, drawing and saving can each raise an error, which goes to the caller and is reported under the caller's own name. That report need not say which system was being drawn or how far the work had got. Both facts are known inside `PictureDraw`, so that is the place to log them.

For the failure message I prefer a scope guard to a try block with a rethrow. The function already relies on `qScopeGuard` to switch report mode off, and on the order in which its locals are destroyed. A try block would either add a nesting level around that order or need handlers for several exception types. A guard declared first and dismissed after the save covers any exception, leaves the error object alone and runs last, after the window is released and report mode is off. A `stage` variable, updated before each step, tells it what was in progress. I leave the error's number and description out of the message, because the same error travels on to the caller.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default while debug detail stays off until a logging rule enables it. A report may draw many curves, and a line of flags for each successful one would bury the messages that matter. I do not use `errors::ErrorReport` for any of this, because it tells the user about an error, and a missing selection is not one.

The derating deserves its own debug message. Today the two filter flags and the feedback filter number are read directly inside the call to `DeratingCalculate`, so nothing shows which values led to the result. That function also returns 0 when the system or its motor is not found, so a 0 is ambiguous. Keeping the three values in locals lets the message show them beside the result. I do not turn a 0 into a warning, because it may be a perfectly proper derating.

The flags matter because `CurveFlags` holds optionals, and an empty one keeps whatever the window object already holds. Printing an empty flag as off would mislead anyone asking why a point shows on the chart. A small helper therefore gives three words: on, off and kept. With these in the debug message, a picture that depends on the window's earlier state can be told from one whose flags were all set explicitly.

Take a row where `SelectedSystem` is -1 while a picture from an earlier run exists. Under the present code `GearmotorNTCurve` returns false and says nothing. Under the new code it still returns false and leaves the file alone, but logs that no system is selected, with the bookmark of the mechanism row, and then that it drew no picture and an earlier one stays at the given path. If there is no such file, the second message says so. When the read itself fails, the second message appears too, while the error is reported by `errors::Guard` as before.

Now take system 12 with a save that raises an `AppError`. At present the exception leaves `PictureDraw` and nothing here records the number 12. With the change the same exception leaves, and the log has a warning that the member failed for system 12 while writing the picture. If `Draw` raises instead, the stage reads as drawing the curve. On success the guard is dismissed, and the debug output gives the file's size and path.

A few details need care. The row's bookmark is taken inside the guarded read, after a field of the same row has been read, so it should not introduce a new failure. The file size is only logged: a test's window may well write no file, and then the size is simply 0. The comment on `GearmotorNTCurve` says that it differs from the servo variant only in the name used for a failed read, and that name now appears in the log as well, so this comment and the one on `Member::name` must follow.

Tests should first pin down that behaviour is unchanged: false without a selection, true after a drawn picture, and the same `AppError` from a failing window. With a Qt message handler installed, a test can then check that a missing selection yields the informational messages, and that a failure in `Draw` yields one failure warning naming the system and the drawing stage. A successful picture should give no failure warning at all.

@@ -13,6 +13,8 @@
 #include "reports/builders/ReportWindows.h"
 #include "reports/builders/RowRead.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -20,9 +22,21 @@
 using reports::CurveFlags;
 using reports::CurveKind;
 
+// Why a curve picture is missing, old or other than expected. The details of a picture that is drawn
+// are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCurvePictures, "reports.curvepictures", QtInfoMsg)
+
+// A curve flag as the log shows it: "kept" is an empty one, for which the window's own value holds.
+const char *FlagText(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return "kept";
+    return *flag ? "on" : "off";
+}
+
 struct Member {
     CurveKind kind;
-    const char *name;     // the member's name in error reports
+    const char *name;     // the member's name in error reports and in the log
     bool deratingApplies; // servo and gearmotor: the continuous curve less the options' derating
     CurveFlags flags;
 };
@@ -35,20 +49,46 @@
         systemId = reports::row::Long(mechanism, QStringLiteral("SelectedSystem"), -1);
         // Returning here is no failure to Guard: the caller has to test for -1 itself, and
         // deratingNm keeps the 0 it was given, so the curve is drawn without derating.
-        if (systemId == -1 || !member.deratingApplies)
+        if (systemId == -1) {
+            qCInfo(lcCurvePictures) << member.name << "finds no selected system in mechanism row"
+                                    << mechanism.Bookmark();
             return;
-        deratingNm = search::DeratingCalculate(
-            systemId, reports::row::Flag(mechanism, QStringLiteral("BrakeFilterActive")),
-            reports::row::Flag(mechanism, QStringLiteral("FeedbackFilterActive")),
-            reports::row::Long(mechanism, QStringLiteral("SelectedFeedbackFilter"), 0));
+        }
+        if (!member.deratingApplies)
+            return;
+        const bool brake = reports::row::Flag(mechanism, QStringLiteral("BrakeFilterActive"));
+        const bool feedbackActive = reports::row::Flag(mechanism, QStringLiteral("FeedbackFilterActive"));
+        const std::int32_t feedbackFilter =
+            reports::row::Long(mechanism, QStringLiteral("SelectedFeedbackFilter"), 0);
+        deratingNm = search::DeratingCalculate(systemId, brake, feedbackActive, feedbackFilter);
+        // A derating of 0 is also the answer for a system or motor that is not found.
+        qCDebug(lcCurvePictures) << member.name << "derates system" << systemId << "by" << deratingNm
+                                 << "N-m for brake" << brake << "feedback filter active" << feedbackActive
+                                 << "feedback filter" << feedbackFilter;
     });
 }
 
 void PictureDraw(reports::ReportWindows &windows, const Member &member, std::int32_t systemId, float deratingNm)
 {
-    // Removed before drawing, so that a failure further down cannot leave another system's curve
-    // to be printed.
+    const QString picturePath = reports::PicturePath(reports::CurvePicture);
+    // Logs the system and the step reached when an error leaves this function; the error itself goes
+    // on to the caller. Declared first, so it runs after the window is released and report mode is off.
+    const char *stage = "removing the earlier picture";
+    auto failureLog = qScopeGuard([&] {
+        qCWarning(lcCurvePictures) << member.name << "failed for system" << systemId << "while" << stage;
+    });
+    // Removed before drawing, so that a failure further down does not leave another system's curve
+    // to be printed. A deletion that fails raises nothing, so the file is looked for afterwards.
     reports::PictureDelete(reports::CurvePicture);
+    if (QFileInfo::exists(picturePath))
+        qCWarning(lcCurvePictures) << member.name << "could not delete the earlier picture" << picturePath;
+    qCDebug(lcCurvePictures) << member.name << "draws system" << systemId << "with flags reportMode"
+                             << FlagText(member.flags.reportMode) << "showPeakPoints"
+                             << FlagText(member.flags.showPeakPoints) << "peaksFromMechanism"
+                             << FlagText(member.flags.peaksFromMechanism) << "maxSpeedPoint"
+                             << FlagText(member.flags.maxSpeedPoint) << "showingSearchResult"
+                             << FlagText(member.flags.showingSearchResult);
+    stage = "setting the window's flags";
     windows.CurveFlagsSet(member.kind, member.flags);
     // Declared before the window, so it runs after the window is released, also when Draw or
     // PictureSave throws. It sets reportMode alone and leaves the other members of CurveFlags at
@@ -58,17 +98,29 @@
         off.reportMode = false;
         windows.CurveFlagsSet(member.kind, off);
     });
+    stage = "opening the curve window";
     std::unique_ptr<reports::CurveWindow> window = windows.CurveWindowUse(member.kind, systemId);
+    stage = "drawing the curve";
     window->Draw(deratingNm);
-    window->PictureSave(reports::PicturePath(reports::CurvePicture));
+    stage = "writing the picture";
+    window->PictureSave(picturePath);
+    failureLog.dismiss();
+    qCDebug(lcCurvePictures) << member.name << "wrote" << QFileInfo(picturePath).size() << "bytes to" << picturePath;
 }
 
 bool MechanismSystemPicture(reports::ReportWindows &windows, const Member &member)
 {
     std::int32_t systemId = -1;
     float deratingNm = 0;
-    if (!SelectedSystemRead(member, systemId, deratingNm) || systemId == -1)
+    if (!SelectedSystemRead(member, systemId, deratingNm) || systemId == -1) {
+        // An earlier picture is left alone here, so a report could still place it.
+        const QString picturePath = reports::PicturePath(reports::CurvePicture);
+        if (QFileInfo::exists(picturePath))
+            qCInfo(lcCurvePictures) << member.name << "drew no picture; an earlier one stays at" << picturePath;
+        else
+            qCInfo(lcCurvePictures) << member.name << "drew no picture; there is no earlier one at" << picturePath;
         return false;
+    }
     PictureDraw(windows, member, systemId, deratingNm);
     return true;
 }
@@ -101,7 +153,8 @@
 
 bool GearmotorNTCurve(reports::ReportWindows &windows)
 {
-    // Differs from ServoSystemNTCurve only in the name under which a failed read is reported.
+    // Differs from ServoSystemNTCurve only in the name under which a failed read is reported and
+    // the log messages are written.
     return MechanismSystemPicture(
         windows, {CurveKind::Servo, "GearmotorNTCurve", true, PictureFlags(true, false, false, false)});
 }
